A HUDButtonOver built from a faulty layout group gives no hint of what is wrong: the button just ends up misnamed, unplaced or without a picture. Have the constructor report on the error stream a missing name, an ignored third part of the group name, a missing or empty position layer, and missing style images. Each report should identify the group. The resulting button must stay the same.

The HUDButtonOver constructor takes everything from naming conventions and checks none of them. It ignores the result of tokens.next(name), so a group "blue" leaves name unset, and a third token is never read at all. A failed lookup of the "/pos" layer gives a null pos, which is passed straight to styleFrame. The normal and pressed frames are then stored without anyone asking whether their images were found. A typo in a layout therefore only shows up later, as a button that cannot be seen or clicked.

I want the checks in the constructor because it is the one point that knows the group, the style and both frames together. Reporting from drawing or hit testing would repeat the same message constantly. The image lookup may already log something of its own, which still has to be checked, but it is given only the container and the layer name, so it cannot say which button group asked for the picture. Throwing or refusing to build the button is not an option, because the message dialog creates these buttons directly from group names and today gets an object even from a poor layout.

A small local lambda, warn, keeps the wording uniform and always includes the group. The names are UTF-16, so it writes printable ASCII as it stands and replaces any other character with '?'. That loses accented letters, but it keeps each report on one line and needs no conversion routine. I use std::fprintf to stderr, which only needs the cstdio header. Whether a windowed build keeps that stream somewhere readable still has to be checked.

Take the group "blue_play_again". At present the style is "blue", the name is "play", and "again" disappears silently. With the change the style and name are the same, and stderr gets: HUDButtonOver: group 'blue_play_again' has an ignored third part 'again'. For the group "blue", the name stays empty and the report says: HUDButtonOver: group 'blue' has no button name after the style 'blue'. A well-formed "blue_play" with a sized position layer and both images prints nothing. A trailing separator, as in "blue_play_", is also silent, because the tokenizer is told to skip empty pieces.

A position layer can exist and still be useless: a layout layer may mark just a point, and its width or height is then probably zero. I report that separately from a missing layer, since the remedy differs. I leave a missing "/label" layer alone, because a caption box is optional. One bad group can produce several lines, for instance one for each missing image, and that is useful because each names a different layer. A test should capture stderr for the two group names above and for a missing position layer, and check that a complete layout stays silent. It should also pin that name and both frames come out as they do now.

@@ -9,6 +9,7 @@
 #include "game/screens/HUDButton.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "corvex/files/ImageContainer.h"
 #include "corvex/foundation/StringUtils.h"
@@ -86,6 +87,17 @@
   std::u16string style;
   tokens.next(style);
   tokens.next(name);
+  // Writes one line to the error stream about a fault of the layout: the group, the problem and
+  // the text at fault. Characters outside printable ASCII are written as '?'.
+  const auto warn = [&group](const char16_t* problem, const std::u16string& subject) {
+    const std::u16string wide = u"HUDButtonOver: group '" + group + u"' " + problem + u" '" + subject + u"'";
+    std::string line;
+    for (const char16_t c : wide) line += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+  };
+  if (name.empty()) warn(u"has no button name after the style", style);
+  std::u16string extra;
+  if (tokens.next(extra)) warn(u"has an ignored third part", extra);
   const std::u16string base = u"button/" + group;
   const base::ImageInfo* pos = container != nullptr ? container->FindImageInfo(base + u"/pos") : nullptr;
   const base::ImageInfo* labelInfo = container != nullptr ? container->FindImageInfo(base + u"/label") : nullptr;
@@ -100,6 +112,18 @@
   // hitTest covers. Neither pointer is null from here on, which hitTest and draw rely on.
   normalFrame.reset(styleFrame(container, pos, u"button/" + style + u"_normal"));
   pressedFrame.reset(styleFrame(container, pos, u"button/" + style + u"_over"));
+  // The button is kept whatever is missing; the warnings only tell why it cannot be seen or hit.
+  if (pos == nullptr) {
+    warn(u"lacks its position layer", base + u"/pos");
+  } else if (pos->width <= 0.0f || pos->height <= 0.0f) {
+    warn(u"has an empty rectangle in its position layer", base + u"/pos");
+  }
+  if (normalFrame->image == nullptr) {
+    warn(u"lacks its normal image", u"button/" + style + u"_normal");
+  }
+  if (pressedFrame->image == nullptr) {
+    warn(u"lacks its pressed image", u"button/" + style + u"_over");
+  }
 }
 
 HUDButtonOver::~HUDButtonOver() {
